When a user picks a file that carries the .xls ending but is really something else, the refusal only says that the file is too short or that its signature is wrong. A clerk cannot act on that, although the first bytes often show what the file is. When a refused file starts like a ZIP package, a PDF document, an HTML page, an XML document or an old bare BIFF worksheet, the reason should also say so, for files shorter than the header too. Today's wording should stay in front, and other refused files should keep today's text exactly.

readHeader has two early refusals. If the source holds fewer than kHeaderSize bytes, it throws "the file is too short to be a compound file" with the byte count. Otherwise it reads the header and compares its start with kSignature, and a mismatch gives "the file is not a compound file (its signature is wrong)". Both sentences are correct, but neither tells the user what to do next. Files with the .xls ending that are not compound files are common enough: many web exports write an HTML table under that name, and a renamed .xlsx is a ZIP package.

The information needed for a better reason is already at hand. In the signature case the header array holds the first 512 bytes at the moment of the throw. In the short case nothing has been read yet, because the size check comes first. A small HTML export can easily fit under 512 bytes, so the short refusal needs the same help as the signature refusal. That means reading whatever bytes exist before deciding that the file is too short.

I want a small table of known starts, each with a phrase that completes "it looks like", and one helper that turns the first bytes into a suffix for the reason. A chain of conditions inside readHeader would also work, but it would bury the header checks, and both throws would need it. With a table, a further format is one more row. The suffix goes after the present sentence instead of replacing it, so a caller or a test that searches for today's wording still finds it.

The rows fall into two kinds. ZIP, PDF and BIFF starts are fixed bytes at offset 0 and must match exactly. HTML and XML are text: tags may be in upper or lower case, a UTF-8 byte order mark may come first, and blank lines before the first tag are usual in generated pages. For these rows I compare a lower-cased copy, made with lowerAscii, after dropping the mark and the leading blanks. A bool in each row says which comparison applies.

Keeping the two kinds apart matters for more than tidiness. The BOF record that opens a bare BIFF2 worksheet is 09 00 04 00, and byte 09 is also a tab. If every row were compared after the blanks are dropped, the first byte would vanish and the worksheet would never be recognised. Comparing the binary rows with the untouched bytes avoids this. These starts also contain zero bytes, so their string_view must carry an explicit length; the sv literal does that, where a plain conversion from a C string would stop at the first zero.

Take a 300-byte file that starts with a line break and then "<HTML>". Today the size check refuses it with "the file is too short to be a compound file (300 bytes)". With the new behaviour the 300 bytes are read, the line break is skipped, the lower-cased text starts with "<html", and the reason becomes "the file is too short to be a compound file (300 bytes); it looks like an HTML page".

Take next a 2000-byte file that starts with 50 4B 03 04. Today it passes the size check and fails the signature check, so the user reads only "the file is not a compound file (its signature is wrong)". Afterwards the same sentence goes on with "; it looks like a ZIP package, as .xlsx workbooks are". A 2000-byte file of random bytes that matches no row gets an empty suffix, so its reason is identical to today's.

The empty file deserves care. I skip the read when no bytes are held, so a zero-length request never reaches the source, and the reason still reads "(0 bytes)" without a suffix. A file made only of blanks is similar: find_first_not_of gives npos, which has to be clamped to the text's length before remove_prefix, and then no text row matches. A short file that begins with the genuine compound signature matches no row either, so it is still simply too short. One side effect remains: a short file whose bytes cannot be read will now probably report the read failure instead of its length, which seems the more useful reason.

I keep the phrase at "looks like", because a few leading bytes are evidence and not proof. An XHTML page with an XML declaration is reported as an XML document, which is true. UTF-16 text matches no row and keeps today's reason. Nothing is accepted that was refused before, and the exception type stays OpenError, so xls_reader.cpp and the fuzzer need no change. A test that compares a whole reason for one of the recognised starts would notice the suffix, and I should check for one.

Tests can use BufferSource with small byte arrays. They should pin down one file of each recognised kind, an HTML start on both sides of 512 bytes, and an HTML start behind a byte order mark and blanks. The BIFF2 start belongs there because of its tab byte. Finally, an empty buffer, an all-blank buffer and an unrecognised buffer should give exactly today's sentences.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sheets/errors.h"
 #include "sheets/xls/little_endian.h"
@@ -22,12 +24,54 @@
 constexpr std::uint8_t kRootEntry = 5;
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// How files start that carry the .xls ending without being compound files.
+struct ForeignFormat {
+  std::string_view start;  // lower case when it is text
+  bool text;               // may follow a byte order mark and blanks, in either case
+  std::string_view what;   // completes "it looks like"
+};
+
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    {"PK\x03\x04"sv, false, "a ZIP package, as .xlsx workbooks are"sv},
+    {"%PDF-"sv, false, "a PDF document"sv},
+    // The BOF records of BIFF2, BIFF3 and BIFF4, which had no container yet.
+    {"\x09\x00\x04\x00"sv, false, "a bare BIFF2 worksheet"sv},
+    {"\x09\x02\x06\x00"sv, false, "a bare BIFF3 worksheet"sv},
+    {"\x09\x04\x06\x00"sv, false, "a bare BIFF4 worksheet"sv},
+    {"<!doctype html"sv, true, "an HTML page"sv},
+    {"<html"sv, true, "an HTML page"sv},
+    {"<head"sv, true, "an HTML page"sv},
+    {"<meta"sv, true, "an HTML page"sv},
+    {"<table"sv, true, "an HTML page"sv},
+    {"<?xml"sv, true, "an XML document"sv},
+});
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// "; it looks like an HTML page", to end the reason a file is refused with;
+// empty when its first bytes match none of kForeignFormats.
+std::string foreignHint(std::span<const std::uint8_t> head) {
+  const std::string raw(head.begin(), head.end());
+  const std::string lower = lowerAscii(raw);
+  std::string_view text = lower;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const ForeignFormat& format : kForeignFormats) {
+    // A BOF record starts with a tab's byte: only text may lose its blanks.
+    const std::string_view start = format.text ? text : std::string_view(raw);
+    if (start.starts_with(format.start)) return "; it looks like " + std::string(format.what);
+  }
+  return {};
 }
 
 std::string pastEnd(std::uint64_t offset, std::size_t n, std::uint64_t size) {
@@ -106,13 +150,16 @@
 CompoundFile::CompoundFile(const ByteSource& source) : m_source(source) { readHeader(); }
 
 void CompoundFile::readHeader() {
-  if (m_source.size() < kHeaderSize) {
-    throw OpenError("the file is too short to be a compound file (" + std::to_string(m_source.size()) + " bytes)");
-  }
   std::array<std::uint8_t, kHeaderSize> header{};
-  m_source.read(0, header.size(), header.data());
+  const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(m_source.size(), header.size()));
+  if (held > 0) m_source.read(0, held, header.data());
+  const std::span<const std::uint8_t> head(header.data(), held);
+  if (held < kHeaderSize) {
+    throw OpenError("the file is too short to be a compound file (" + std::to_string(m_source.size()) + " bytes)" +
+                    foreignHint(head));
+  }
   if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
-    throw OpenError("the file is not a compound file (its signature is wrong)");
+    throw OpenError("the file is not a compound file (its signature is wrong)" + foreignHint(head));
   }
   m_majorVersion = u16At(header, 26);
   m_sectorShift = u16At(header, 30);
